Several monomial tests mean to pin down whether a result is affine or projective, but they compare printed text only. The text omits a zero exponent and anything beyond the monomial's own dimension, so an in-place product, `lcm`, `gcd` or `prj` of the wrong kind, or with a stray homogenising exponent, could still pass. Sharpen those tests so that they also fix the dimension and the exponent in every slot. Cover mixed affine and projective operands in small rings and in the largest one. Keep the existing checks, and leave the program as it is.

The weakness is in what these tests compare. A `monom` carries its own `dim()` next to its exponents, and printing uses both: it stops at `dim()` and omits a factor whose exponent is 0. An affine XY^2 and a projective XY^2 with T^0 therefore give the same string. A check on `text_of` alone cannot tell them apart, although telling them apart is the purpose of several of these cases.

The checks on `lcm` and `gcd` show this most clearly. `lcm(affine, homogeneous)` is expected to print "X^2Y^5Z" and `gcd(affine, homogeneous)` to print "XY^3". Both strings are right for an affine result. They are equally right for a projective result whose T exponent is 0, and for an affine one that has picked up the other operand's T in slot 3. Nothing around those two lines looks at `dim()` or `exp(3)`.

The in-place checks have the same gap. After `affine *= projective({1, 1, 1, 1})` the expected text is "X^2Y^3Z^4". Suppose the operator also added the right operand's T. The affine monomial would then hold 2, 3, 4, 1 in its four slots, and the text would still be "X^2Y^3Z^4", because slot 3 lies outside its dimension. The present check passes on that fault.

The next step in that test would even hide the evidence. `affine /= projective({0, 3, 0, 1})` divides by T^1, so an operator pair that wrongly touched slot 3 both times would bring it back to 0. For that reason I want the full state checked after each operation and not just once at the end. With the new lines the product must read "3: 2 3 4 0", so the faulty state "3: 2 3 4 1" fails at once.

`prj` has a smaller version of the problem. For `m` the test does check that `dim()` is 4, but for `again` it only compares the text with "X". If `prj` turned a projective monomial with T^5 into an affine one and left the 5 in place, "X" would still be printed. The new expectation "4: 1 0 0 0" excludes that. Setting T to 2 afterwards and expecting "XT^2" also shows that the slot really belongs to the monomial.

I considered adding a `dim()` check and an `exp(3)` check beside each text. That works, but it means two extra lines per result and leaves the other slots to be inferred from the text. A small helper, `slots_of`, renders the dimension followed by the exponents of all `proj` slots, so one string comparison states everything. When it fails, gtest prints both strings, and the wrong slot can be read off directly.

Comparing with `==` against an expected monomial is no substitute. The header defines that equality over the slots that both operands have, so a projective monomial equals its affine part. It would accept exactly the confusion I want to catch. The new test `TextDoesNotTellTheKind` states this openly: the two monomials agree in both text forms and under `==`, yet their slots read "3: 1 2 0 0" and "4: 1 2 0 0".

That test also shows why the kind matters to later arithmetic. Multiplying each of the two by `projective_variable(3)` gives "3: 1 2 0 0" for the affine one and "4: 1 2 0 1" for the projective one. Two values that look identical on screen react differently to the same factor. A result of the wrong kind would therefore surface only later, at some distance from the operation that produced it.

All the text checks stay. They still cover the printing of these results, and the slots say nothing about letters or carets. For the operands of the binary product and quotient I add slots as well. There, `b` prints as "X^4Y^5Z^6T^7", which already fixes its T, but `a` prints as "XY^2Z^3", which leaves slot 3 open. The line "3: 1 2 3 0" closes that.

Hand-picked cases in a ring of three variables are not enough for rules about slot ranges, since an implementation may well treat several slots at a time. I therefore add a randomised test over rings with 2, 3, 6 and `max_variables - 1` variables. The last is the largest ring allowed, where `proj` equals `max_variables` and a projective monomial fills its whole array. It is where a mistake at the upper end would show.

In that test the kinds are not drawn at random. The round number fixes them: its parity decides whether `a` is affine or projective, and its remainder modulo 4 decides the same for `b`. Each group of four rounds thus contains each of the four pairings, whatever the generator yields. Only the exponents are random, from -3 to 9, so that negative values take part. `random_projective` draws T from the same range as the other slots.

The expected values come from the contract in the header. `*=` and `/=` work over the slots that both monomials have and keep the dimension, while `lcm` and `gcd` take the rest from their first argument. So for a slot below both dimensions I expect the sum, difference, maximum or minimum, and for any other slot below `proj` I expect `a.exp(i)`. For an affine `a` that leftover is 0, and for a projective `a` with an affine `b` it is a's own T.

One edge I leave out of these expectations is an affine monomial with a non-zero exponent beyond its dimension, such as `monom(2)` in slot 3. The header describes only the slots beyond `proj` - 1 as always 0, and the constructor fills all `proj` slots up to there. I would not want to fix by test what an in-place product does with such a leftover. `prj` on `monom(2)` is different, because it explicitly clears the last slot, and "4: 2 2 2 0" states that.

The only new dependency is `<algorithm>`, for `std::max` and `std::min`. The exponents are all small, so the 16-bit wrap plays no part, and the additions happen in `int` before they are compared. As every new expectation follows from the documented behaviour, I expect the program to satisfy them as it stands. The implementation of the operators still has to confirm that when the suite runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <sstream>
@@ -30,6 +31,23 @@
   monom m;
   for (int i = 0; i < m.dim(); ++i) m.set_exp(i, smallest + below(random, largest - smallest + 1));
   return m;
+}
+
+// The same for a projective monomial, the homogenising variable included.
+monom random_projective(std::mt19937& random, int smallest, int largest) {
+  monom m;
+  prj(m);
+  for (int i = 0; i < m.dim(); ++i) m.set_exp(i, smallest + below(random, largest - smallest + 1));
+  return m;
+}
+
+// The dimension and then the exponents of all proj slots, as in "3: 1 2 3 0". The printed forms
+// leave out zero exponents and whatever lies beyond dim(), so they do not tell the kind.
+std::string slots_of(const monom& m) {
+  std::ostringstream out;
+  out << m.dim() << ':';
+  for (int i = 0; i < proj; ++i) out << ' ' << m.exp(i);
+  return out.str();
 }
 
 TEST(Monom, HoldsTheGivenExponentInEverySlot) {
@@ -259,6 +277,10 @@
   EXPECT_EQ(text_of(quotient), "X^-3Y^-3Z^-3");
   EXPECT_EQ(text_of(a), "XY^2Z^3");
   EXPECT_EQ(text_of(b), "X^4Y^5Z^6T^7");
+  EXPECT_EQ(slots_of(product), "3: 5 7 9 0");
+  EXPECT_EQ(slots_of(quotient), "3: -3 -3 -3 0");
+  EXPECT_EQ(slots_of(a), "3: 1 2 3 0");
+  EXPECT_EQ(slots_of(b), "4: 4 5 6 7");
 }
 
 // Traced: (1,2,3,4) *= affine (1,1,1) gives (2,3,4,4). *= T^2 gives T^6. /= (2,0,1,7) gives
@@ -268,15 +290,21 @@
   monom homogeneous = projective({1, 2, 3, 4});
   homogeneous *= power_product({1, 1, 1});
   EXPECT_EQ(text_of(homogeneous), "X^2Y^3Z^4T^4");
+  EXPECT_EQ(slots_of(homogeneous), "4: 2 3 4 4");
   homogeneous *= projective({0, 0, 0, 2});
   EXPECT_EQ(text_of(homogeneous), "X^2Y^3Z^4T^6");
+  EXPECT_EQ(slots_of(homogeneous), "4: 2 3 4 6");
   homogeneous /= projective({2, 0, 1, 7});
   EXPECT_EQ(text_of(homogeneous), "Y^3Z^3T^-1");
+  EXPECT_EQ(slots_of(homogeneous), "4: 0 3 3 -1");
   monom affine = power_product({1, 2, 3});
   affine *= projective({1, 1, 1, 1});
   EXPECT_EQ(text_of(affine), "X^2Y^3Z^4");
+  // Checked before the division too, which would take a wrongly added T away again.
+  EXPECT_EQ(slots_of(affine), "3: 2 3 4 0");
   affine /= projective({0, 3, 0, 1});
   EXPECT_EQ(text_of(affine), "X^2Z^4");
+  EXPECT_EQ(slots_of(affine), "3: 2 0 4 0");
 }
 
 // For X^-1Y^2, vars and len count only Y^2 (1 and 3), while tot_deg sums -1+2 = 1.
@@ -326,6 +354,43 @@
   EXPECT_EQ(text_of(gcd(affine, homogeneous)), "XY^3");
   EXPECT_EQ(text_of(lcm(homogeneous, projective({0, 0, 0, 5}))), "X^2Y^3ZT^5");
   EXPECT_EQ(text_of(gcd(homogeneous, projective({2, 2, 2, 2}))), "X^2Y^2ZT^2");
+  EXPECT_EQ(slots_of(lcm(homogeneous, affine)), "4: 2 5 1 4");
+  EXPECT_EQ(slots_of(gcd(homogeneous, affine)), "4: 1 3 0 4");
+  EXPECT_EQ(slots_of(lcm(affine, homogeneous)), "3: 2 5 1 0");
+  EXPECT_EQ(slots_of(gcd(affine, homogeneous)), "3: 1 3 0 0");
+  // Without T the first argument is still projective, and so is the result.
+  const monom without_t = projective({2, 3, 1, 0});
+  EXPECT_EQ(slots_of(lcm(without_t, affine)), "4: 2 5 1 0");
+  EXPECT_EQ(slots_of(gcd(without_t, affine)), "4: 1 3 0 0");
+}
+
+// Slots below both dimensions are combined, the others stay as they are in a, and so does dim().
+// The round number runs through the four pairings of affine and projective operands.
+TEST(Monom, MixedKindsCombineTheCommonSlotsOnly) {
+  std::mt19937 random(6);
+  for (const int n : {2, 3, 6, max_variables - 1}) {
+    const ring_in_force ring(101, n);
+    for (int round = 0; round < 100; ++round) {
+      const monom a =
+          round % 2 == 0 ? random_monom(random, -3, 9) : random_projective(random, -3, 9);
+      const monom b =
+          round % 4 < 2 ? random_monom(random, -3, 9) : random_projective(random, -3, 9);
+      monom product = a;
+      product *= b;
+      monom quotient = a;
+      quotient /= b;
+      const monom most = lcm(a, b);
+      const monom least = gcd(a, b);
+      for (const monom& m : {product, quotient, most, least}) ASSERT_EQ(m.dim(), a.dim());
+      for (int i = 0; i < proj; ++i) {
+        const bool common = i < a.dim() && i < b.dim();
+        ASSERT_EQ(product.exp(i), common ? a.exp(i) + b.exp(i) : a.exp(i));
+        ASSERT_EQ(quotient.exp(i), common ? a.exp(i) - b.exp(i) : a.exp(i));
+        ASSERT_EQ(most.exp(i), common ? std::max(a.exp(i), b.exp(i)) : a.exp(i));
+        ASSERT_EQ(least.exp(i), common ? std::min(a.exp(i), b.exp(i)) : a.exp(i));
+      }
+    }
+  }
 }
 
 // prj makes the monomial projective with T cleared, even where monom(2) or {1,0,0,5} had a T
@@ -336,9 +401,28 @@
   prj(m);
   EXPECT_EQ(m.dim(), 4);
   EXPECT_EQ(text_of(m), "X^2Y^2Z^2");
+  EXPECT_EQ(slots_of(m), "4: 2 2 2 0");
   monom again = projective({1, 0, 0, 5});
   prj(again);
   EXPECT_EQ(text_of(again), "X");
+  EXPECT_EQ(slots_of(again), "4: 1 0 0 0");
+  again.set_exp(3, 2);
+  EXPECT_EQ(text_of(again), "XT^2");
+}
+
+// With T^0 a projective monomial prints like its affine part and equals it. Only dim() tells them
+// apart, and a factor T then counts for the projective one alone.
+TEST(Monom, TextDoesNotTellTheKind) {
+  const ring_in_force ring;
+  const monom affine = power_product({1, 2, 0});
+  const monom homogeneous = projective({1, 2, 0, 0});
+  EXPECT_EQ(text_of(affine), text_of(homogeneous));
+  EXPECT_EQ(file_form(affine), file_form(homogeneous));
+  EXPECT_TRUE(affine == homogeneous);
+  EXPECT_EQ(slots_of(affine), "3: 1 2 0 0");
+  EXPECT_EQ(slots_of(homogeneous), "4: 1 2 0 0");
+  EXPECT_EQ(slots_of(affine * projective_variable(3)), "3: 1 2 0 0");
+  EXPECT_EQ(slots_of(homogeneous * projective_variable(3)), "4: 1 2 0 1");
 }
 
 // An exponent of 1 is left out, a factor with exponent 0 is omitted, and negative exponents keep
